The main window tests leave gaps in what they prove about the sidebar. The badge test expects a count of one for e-mail, tasks and waiting-for alike, so two swapped counts would still pass, and it has no waiting-for item whose follow-up is still ahead. The shortcut test tries only Ctrl+2 and Ctrl+8 and never looks at the list's current row afterwards. Please make the tests tell the three badges apart, cover Ctrl+1 to Ctrl+8, and check that the list and the window's tab-change signal follow the active tab. No existing check should get weaker.

The badge test builds a small store by hand and compares the frame's counts with `SidebarBadgeCounts{1, 1, 1}`. The three fields are e-mail suggestions, tasks and waiting-for items, in that order. Because they are all one, the comparison proves that three things were counted, but not that each number sits in its own field. The only row of the list that the test reads is row 3, the Tasks row, and its expected badge is also one.

Suppose the program mixed up the e-mail and waiting-for counts. With the present records the swapped result is still 1, 1, 1, and the test passes. If I store three pending suggestions, one task due today and two overdue items, the correct result is 3, 1, 2 and the swapped one is 2, 1, 3. The comparison then fails and prints which numbers changed places. Distinct values are the cheapest way to get that, because no new kind of check is needed.

There is a second hole in the same records. The one waiting-for item has its follow-up at 09:00 UTC on 10 March, and the fixture's clock stands at 09:30 UTC, so the item is overdue. Nothing in the store is open with a follow-up still to come. A program that counted every open item would give one, exactly what the test expects. I add an item due at 10:00 UTC, half an hour after the fixed time. A count that ignores the date then gives three where two is right.

The extra waiting-for items can be copies of `late` with a fresh id, since the id is what the store uses to tell records apart. The same holds for the suggestions, where the test already reuses `pending` with a new id to make the dismissed one. A short loop that stores the record and then renews its id fits in front of the existing call, so that call adds the third pending suggestion and the dismissed one follows as before.

The end of the badge test has to move with the data. Today it resolves `late` and expects zero waiting-for items. With two overdue items, the first resolution must leave one and the second must leave zero. That keeps the final expectation of zero and adds a step in between, which shows that the badge counts down and is not merely cleared by any resolution.

The shortcut test has a different weakness. Its table holds two pairs, Ctrl+2 for Calendar and Ctrl+8 for Insights. After each key press it checks the active tab and that the screen was replaced, but it does not read the list. If a shortcut changed the tab and left the old row highlighted, every present check would pass. The user would see the Calendar screen beside a highlighted Today row.

I fill the table with the numbers in between and with Ctrl+1. The frame starts on Today, and the loop expects the previous screen to be gone after each key, so every entry has to be a real change of tab. For that reason the order is 2 to 8 and then 1, which ends back on Today. Starting with Ctrl+1 would select the tab that is already active, and whether that rebuilds the screen is a separate question that this test should not answer by accident. The Shortcuts tab stays out, because its screen queries the installed applications and the two tests in this file that walk all the tabs skip it for the same reason.

For the list itself I prefer one shared check to a few scattered row comparisons. It walks `dashboard_tab::allCases`, which is declared in sidebar order, and compares each row's badge value with `badgeCounts().count(tab)`. It also requires that a row is current exactly when its tab is the active one. It asserts the row count first, so a missing row ends the check with a clear failure before any item is dereferenced. The number behind `Qt::UserRole + 1` gets a name, since several lines now read it.

That shared check compares two things the program produces, so on its own it could agree on a wrong number. I therefore keep literal expectations next to it in the badge test: 3 for row 1, 1 for row 3 and 2 for row 4. The literals pin the values, and the shared check covers the rows that should have no badge. A row that stores nothing under the role reads as zero through `toInt()`, so it does not matter whether the program writes a zero or leaves the value unset.

`MainDashboardView` also declares the signal `activeTabChanged`, which a host would probably use to follow the selection. The fixture can listen to it in `makeFrame` and remember the last tab it carried, next to the `toggles` counter that already records the host's other callback. I keep only the last value and do not count emissions, because the header promises that a change is announced and says nothing about how often. Consecutive tabs in the tests always differ, so a missing emission leaves a stale value and fails.

The list passed to the shared check is looked up once, before any tab changes. Some screens may well contain a list widget of their own, and an early lookup avoids depending on search order after a switch. It also means the check runs against the same widget throughout, which is what "the list follows" should mean.

There are three ways to change the tab, and each deserves the same treatment: a key, a row of the list, and a call to `setActiveTab`. The first two fit in the shortcut test, where choosing row 1 already has to select the e-mail tab. The third gets a short test of its own that goes to Bills, to the e-mail tab and back to Today. It includes the e-mail tab because no number in the table leads there. Nothing here needs a change in the program; what still has to be confirmed is that the suite passes with these stricter expectations.

@@ -22,6 +22,8 @@
     changeSettings([&](AppSettings& s) { s.hasCompletedOnboarding = onboarded; });
     auto frame = std::make_unique<MainDashboardView>(env, [this] { ++toggles; });
     frame->resize(880, 580);
+    QObject::connect(frame.get(), &MainDashboardView::activeTabChanged, frame.get(),
+                     [this](DashboardTab tab) { announced = tab; });
     return frame;
   }
   static void closeSheets() {
@@ -30,7 +32,22 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // The list's current row is the active tab's, and each row carries its own tab's count.
+  static void expectListAgrees(const MainDashboardView& frame, const QListWidget& list) {
+    ASSERT_EQ(list.count(), static_cast<int>(dashboard_tab::allCases.size()));
+    int row = 0;
+    for (const DashboardTab tab : dashboard_tab::allCases) {
+      const std::string name = dashboard_tab::rawValue(tab).toStdString();
+      EXPECT_EQ(list.item(row)->data(kBadgeRole).toInt(), frame.badgeCounts().count(tab)) << name;
+      EXPECT_EQ(list.currentRow() == row, frame.state().activeTab == tab) << name;
+      ++row;
+    }
+  }
+  // Where a row of the tab list keeps its badge's number.
+  static constexpr int kBadgeRole = Qt::UserRole + 1;
   int toggles = 0;
+  // The tab the frame last told its host about.
+  std::optional<DashboardTab> announced;
 };
 
 TaskItem dueTask(const QString& title, std::optional<QDateTime> due, bool done) {
@@ -58,18 +75,37 @@
   late.createdAt = utc(2026, 3, 1);
   late.nextFollowUpDate = utc(2026, 3, 10, 9);
   store().addWaitingItem(late);
+  WaitingForItem alsoLate = late;
+  alsoLate.id = QUuid::createUuid();
+  store().addWaitingItem(alsoLate);
+  WaitingForItem notYetLate = late;
+  notYetLate.id = QUuid::createUuid();
+  notYetLate.nextFollowUpDate = utc(2026, 3, 10, 10);
+  store().addWaitingItem(notYetLate);
   EmailExtractedSuggestion pending;
   pending.id = QUuid::createUuid();
   pending.receivedDate = pending.createdAt = utc(2026, 3, 9);
+  // Three pending in all: each tab has a count of its own, so mixed-up badges show.
+  for (int extra = 0; extra < 2; ++extra) {
+    store().addEmailSuggestion(pending);
+    pending.id = QUuid::createUuid();
+  }
   store().addEmailSuggestion(pending);
   pending.id = QUuid::createUuid();
   pending.status = SuggestionStatus::dismissed;
   store().addEmailSuggestion(pending);
 
-  EXPECT_EQ(frame->badgeCounts(), (SidebarBadgeCounts{1, 1, 1}));
-  EXPECT_EQ(list->item(3)->data(Qt::UserRole + 1).toInt(), 1) << "Tasks";
+  EXPECT_EQ(frame->badgeCounts(), (SidebarBadgeCounts{3, 1, 2}));
+  EXPECT_EQ(list->item(1)->data(kBadgeRole).toInt(), 3) << "E-mail";
+  EXPECT_EQ(list->item(3)->data(kBadgeRole).toInt(), 1) << "Tasks";
+  EXPECT_EQ(list->item(4)->data(kBadgeRole).toInt(), 2) << "Waiting for";
+  expectListAgrees(*frame, *list);
   store().resolveWaitingItem(late.id);
+  EXPECT_EQ(frame->badgeCounts().waitingFor, 1);
+  expectListAgrees(*frame, *list);
+  store().resolveWaitingItem(alsoLate.id);
   EXPECT_EQ(frame->badgeCounts().waitingFor, 0);
+  expectListAgrees(*frame, *list);
 }
 
 // Ctrl+1 is Today and Ctrl+2 Calendar (the e-mail tab has no number); the list follows,
@@ -82,7 +118,18 @@
   const struct {
     Qt::Key key;
     DashboardTab tab;
-  } cases[] = {{Qt::Key_2, DashboardTab::calendar}, {Qt::Key_8, DashboardTab::insights}};
+  } cases[] = {
+      // Today comes last, as the frame starts there and each key has to change the tab.
+      // Shortcuts stays out, see EveryTabNamesItsIconButtonsAndReturnsToItsInitialState.
+      {Qt::Key_2, DashboardTab::calendar},
+      {Qt::Key_3, DashboardTab::tasks},
+      {Qt::Key_4, DashboardTab::waitingFor},
+      {Qt::Key_5, DashboardTab::bills},
+      {Qt::Key_6, DashboardTab::focus},
+      {Qt::Key_7, DashboardTab::weather},
+      {Qt::Key_8, DashboardTab::insights},
+      {Qt::Key_1, DashboardTab::today},
+  };
   for (const auto& c : cases) {
     QPointer<QWidget> before = frame->currentScreen();
     QTest::keyClick(frame.get(), c.key, Qt::ControlModifier);
@@ -90,9 +137,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(before) << "the previous screen is gone";
     EXPECT_NE(frame->currentScreen(), nullptr);
+    EXPECT_EQ(announced, c.tab) << dashboard_tab::rawValue(c.tab).toStdString();
+    expectListAgrees(*frame, *list);
   }
   list->setCurrentRow(1);
   EXPECT_EQ(frame->state().activeTab, DashboardTab::emailInbox);
+  EXPECT_EQ(announced, DashboardTab::emailInbox);
+  expectListAgrees(*frame, *list);
+}
+
+// A tab set from code takes the list along and is announced, as one chosen by key or row is.
+TEST_F(MainDashboardViewTest, SettingTheTabMovesTheListAndIsAnnounced) {
+  auto frame = makeFrame();
+  auto* list = frame->findChild<QListWidget*>();
+  for (const DashboardTab tab :
+       {DashboardTab::bills, DashboardTab::emailInbox, DashboardTab::today}) {
+    frame->setActiveTab(tab);
+    EXPECT_EQ(frame->state().activeTab, tab) << dashboard_tab::rawValue(tab).toStdString();
+    EXPECT_EQ(announced, tab) << dashboard_tab::rawValue(tab).toStdString();
+    expectListAgrees(*frame, *list);
+  }
 }
 
 // Each sheet opens once on its flag and closing it clears the flag; the widget row runs the
